The special-entry tests for a vanished project and for an insert the database refuses prove too little. The first presses insert without a valid interval, and the second never checks that no row remains. Both should show that the failure alone blocked the entry and that the window still records afterwards.

vanishedProjectWritesNothing opens the window, deletes project 1 and presses insert without touching the pickers. They probably all open at the current moment, so start and stop are equal. InsertSpecialEntry refuses a stop at or before the start, so this interval could not produce a row even if the project still existed. The count of 0 in PROJECTWORK therefore says little about the missing project. The "no longer exists" check passes only because the project is judged before the interval, an order this test has no reason to depend on.

refusedInsertIsRolledBackAndShown has a valid hour but a different gap. Its name promises a rollback, yet it only checks that inTransaction() is false, which a commit satisfies just as well. The number of rows in PROJECTWORK is what tells the two apart, and the test does not read it.

I set the pickers to 08:00 and 09:00 in the first test, so the deleted project is the one thing wrong with the entry. Setting the pickers alone would leave the validity of that hour as an assumption, so I then move to Portal and press again with the same pickers. In the second test I check for 0 rows after the refusal, call allowWrites() and press again. Repeating the press in the same window also covers recovery, which a fresh module would not. The current checks all stay, and the new ones rely on the module leaving its window usable after a refusal, which I expect but should confirm by running the tests.

Take a module that shows the missing-project message but judges the interval first. With untouched pickers it would complain about the interval, and the "no longer exists" check would fail for an unrelated reason; with 08:00 to 09:00 it reaches the project and passes. For the refused insert, a stray row left behind passes today and gives a count of 1 against the expected 0 under the new check. After each second press the tests should pin exactly one row and still one recorded message, so the retry neither duplicates the entry nor raises another question. In the vanished-project test the row must also carry project 2.

@@ -270,6 +270,8 @@
     void vanishedProjectWritesNothing()
     {
         auto module = open();
+        // A valid hour leaves the missing project as the only reason to refuse the entry.
+        setPickers(*module, at("2009-05-11 08:00:00"), at("2009-05-11 09:00:00"));
         // The project is deleted after the window has loaded it, so the current row still points
         // at ID 1 when the button is pressed.
         m_db->exec("delete from PROJECTS where ID = 1");
@@ -277,6 +279,12 @@
         QCOMPARE(m_db->count("PROJECTWORK"), 0);
         QCOMPARE(MessageService::shownForTests().size(), 1);
         QVERIFY(MessageService::shownForTests().first().text.contains("no longer exists"));
+        // The same hour is written without another message for a project that is still there.
+        QVERIFY(module->ProjectsQuery()->locate("DESCRIPTION", "Portal"));
+        insert(*module);
+        QCOMPARE(m_db->count("PROJECTWORK"), 1);
+        QCOMPARE(m_db->scalar("select PROJECT_ID from PROJECTWORK").toInt(), 2);
+        QCOMPARE(MessageService::shownForTests().size(), 1);
     }
 
     void refusedInsertIsRolledBackAndShown()
@@ -288,9 +296,17 @@
         setPickers(*module, at("2009-05-11 08:00:00"), at("2009-05-11 09:00:00"));
         insert(*module);
         QVERIFY(!m_db->connection().inTransaction());
+        // A commit would end the transaction too; only the missing row shows the rollback.
+        QCOMPARE(m_db->count("PROJECTWORK"), 0);
         QCOMPARE(MessageService::shownForTests().size(), 1);
         QVERIFY(MessageService::shownForTests().first().text.contains("full"));
         QVERIFY(module->ModuleForm()->isVisible());
+        // Once the database takes inserts again, the same entry is written from the same window,
+        // once and without another message.
+        m_db->allowWrites();
+        insert(*module);
+        QCOMPARE(m_db->count("PROJECTWORK"), 1);
+        QCOMPARE(MessageService::shownForTests().size(), 1);
     }
 };
 
